The corpus for the parameter reader's fuzz target has our own files intact, but its damaged seeds are short hand-made texts that name only a few settings. A bad number, a zero or an odd line end therefore meets very few of the settings our files really use. We want seeds made from our own files as well: with out-of-range values, non-numbers, or zeros and empty values in each setting, with CRLF and CR line ends, and cut off mid-line. Today's seeds must keep their names and bytes. The seed count that the tool reports may grow.

The corpus has two parts today. One is the text MakeFiles gives, file by file and joined. The other is a set of small texts typed by hand, each gathering one family of damage. The opening comment says this directly, and the second part is where coverage is thin, because a hand-made text reaches only the settings someone thought to type.

The non-number family shows the problem. Its last lines damage bike/data/wheels/1/Offset, bike/data/gearbox/NGears and bike/coll/activate, one line each and one kind of bad value each. NGears meets the word seven there, but not nan. A fuzzer can in principle find the other pairings, but it has to keep a long path intact while it changes the value behind it, which random mutation does poorly. Seeds that already pair real paths with bad values save it that work.

The header describes the corpus as our own files and copies damaged in the ways a parameter file goes wrong. So deriving damaged seeds from the generated text fits the stated purpose. It also means that a setting added to a model later gets its damaged forms without anyone typing them.

I considered just adding more lines to the hand-made texts. That would be a second list of setting names to keep in step with the models, and it would change the bytes of existing seeds. Separate seeds leave the present ones alone, and the short texts remain useful because a fuzzer mutates small inputs quickly.

For the values, I replace what follows the equals sign on each setting line of the joined text. My first thought is to hand out a family's bad values in turn within one copy. That is weaker than it looks: if the number of settings per model happens to be a multiple of the number of values, a given setting gets the same bad value in each model's file. One copy per value avoids this, so each setting in the joined text meets each value of the family. The cost is a handful more files, numbered by the position of the value in its list.

Settings come in several kinds: single numbers, switches, vectors in round brackets and arrays in square brackets. A bare 1e30 in a vector setting probably fails at the bracket and never reaches a range check. Each list therefore holds bracketed forms too, such as ( 1e38, -1e38, 1e38 ) and [ nan, inf, - ]. The same copy then also gives a vector to a plain number and a list to a switch, which is another kind of mistake worth feeding to the reader.

Blend clauses need a decision. The blend setting is documented so that a reader without blending sees the high value, which suggests that a reader with blending uses the numbers in the clause. If I replaced only the base value and kept the clause, good numbers could hide the bad one. So everything after the equals sign goes. For example, bike/data/lean/angle/Max = 50 #! ca: 40 50 becomes bike/data/lean/angle/Max = 0 in the first zero copy.

Comments must survive, even one that contains an equals sign. They start with a hash character at the beginning of the line, while a setting with a blend clause starts with its path, so testing the first character is enough. An empty line has no equals sign, so it passes through unchanged and its first character is never read.

A concrete pair makes the difference clear. The line bike/data/engine/MinRevs = 900 appears in the seed with CR line ends, as an ordinary value. If a model's file sets MinRevs, the new non-number copies hold bike/data/engine/MinRevs = nan in the first, = inf in the second and = - in the third, with the other lines of the file treated the same way.

Line ends are simpler. Replacing each newline character of the joined text by a carriage return and newline, or by a carriage return alone, gives the two copies. The second is the more interesting one: it has no newline character, so a reader that splits at newlines alone gets all our files as one very long line. The present CR seed makes only two settings run together. WriteCorpus opens its files in binary mode, so these bytes reach the disk unchanged.

An interrupted save or copy leaves a file that stops in the middle of a line. I cut the joined text after its last slash, its last equals sign and its last comma. If the text ended in bike/data/engine/MinRevs = 900, the first cut would leave bike/data/engine/ at the end and the second bike/data/engine/MinRevs =, neither with a newline. The comma cut most likely ends inside an open list or vector. If a mark does not occur, rfind returns npos, adding one wraps to zero, and the seed is merely empty, so no special case is needed.

The names matter in one respect: a name starting with good promises well-formed lines. None of the new seeds takes that prefix. Callers use CorpusSeeds as a list of name and bytes, and the tool prints its size, so the printed count rises by nineteen: fourteen value copies, two for line ends and three cuts. The signature stays the same, and the new seeds go in after the hand-made seed of their family, so the old ones keep their relative order. The opening comment has to mention the copies, and that they too depend on what MakeFiles gives.

A test should pin down that seed names are unique, that no new name starts with good, and that the value copies have as many lines as the joined seed, with comments identical. It should also check that the CR copy contains no newline character, that the CRLF copy turns back into the joined text when its carriage returns are dropped, and that each cut seed is a prefix of the joined text. Whether the fuzz target limits the input length still has to be checked, because these copies are as large as all our files together.

@@ -1,18 +1,68 @@
 /*
  * Builds the seeds in memory and writes each one to its own file. The list opens with the text of
  * the files MakeFiles gives, one by one and then joined, and goes on with small hand-made texts
- * that each gather one family of damage. Nothing is parsed here, so a seed carries no expected
- * result. The bytes depend on MakeFiles alone, and a change to a model's values therefore changes
- * the good seeds too.
+ * that each gather one family of damage. For some families, copies of the joined text follow that
+ * are damaged in the same way, so that the damage also meets the settings our files really use.
+ * Nothing is parsed here, so a seed carries no expected result. The bytes depend on MakeFiles
+ * alone, and a change to the models therefore changes the good seeds and can change the damaged
+ * copies too.
  */
 #include "tools/bike_params/params_corpus.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tools/bike_params/bike_models.h"
 
 namespace BikeParamsGen {
+
+namespace {
+
+// The text with the given value in every setting. All that follows the '=' is replaced, a blend
+// clause included, because good numbers in the clause could hide the bad value from the reader.
+// Comments and empty lines stay as they are.
+std::string WithValue(const std::string& text, const std::string& value) {
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        // A comment starts with '#' and may hold a '=' of its own.
+        if (equals != std::string::npos && line[0] != '#') line = line.substr(0, equals + 1) + " " + value;
+        out += line + "\n";
+    }
+    return out;
+}
+
+// Adds one copy of the text per value, named by the value's place in the list. A copy holds one
+// value throughout, so every setting meets every value of the list, whatever its kind.
+void AddCopiesWithValues(std::vector<std::pair<std::string, std::string>>* seeds, const std::string& name,
+                         const std::string& text, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        seeds->emplace_back(name + "_" + std::to_string(i) + ".params", WithValue(text, values[i]));
+    }
+}
+
+// The text with each newline character replaced by the given line end.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += lineEnd;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text up to and including the last mark in it. Without a mark, npos + 1 wraps to 0 and the
+// result is empty.
+std::string CutAfterLast(const std::string& text, char mark) {
+    return text.substr(0, text.rfind(mark) + 1);
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> CorpusSeeds() {
     std::vector<std::pair<std::string, std::string>> seeds;
@@ -37,6 +87,10 @@
                        "bike/coll/sphere/3/r = -4\n"
                        "bike/data/wheels/0/Axis = ( 1e38, -1e38, 1e38 )\n"
                        "brindle/slipstream/peak_speed = 5000\n");
+    // The bracketed values are for vectors and arrays, where a bare number may fail at the bracket
+    // before its size is looked at.
+    AddCopiesWithValues(&seeds, "out_of_range_all_settings", all,
+                        {"1e30", "-1e30", "99999999999", "( 1e38, -1e38, 1e38 )", "[ 1e38, -1e38 ]"});
     // The C library's strtod accepts "nan" and "inf", and NaN fails every ordered comparison, so a
     // plain range test can let it through. The rest start like numbers and stop short, or are
     // words.
@@ -49,6 +103,8 @@
                        "bike/data/wheels/1/Offset = ( x, , )\n"
                        "bike/data/gearbox/NGears = seven\n"
                        "bike/coll/activate = maybe\n");
+    AddCopiesWithValues(&seeds, "not_numbers_all_settings", all,
+                        {"nan", "inf", "-", "1e", "( nan, nan, nan )", "[ nan, inf, - ]"});
     // The first line comes to 2034 characters and 401 values. The Mass line after it exercises how
     // reading goes on behind an overlong line.
     std::string longList = "bike/data/brakes/0/BinData = [ ";
@@ -90,12 +146,22 @@
                        "bike/data/body/Length = 0\n"
                        "bike/data/coll/length = -5\n"
                        "bike/coll/num_spheres = 10\n");
+    AddCopiesWithValues(&seeds, "zero_or_empty_all_settings", all, {"0", "( 0, 0, 0 )", "[ ]"});
     seeds.emplace_back("crlf_line_ends.params",
                        "bike/data/body/Mass = 1.2\r\nbike/data/engine/MaxRevs = 13000\r\n"
                        "bike/data/gearbox/Ratio = [ 0, 3, 2 ]\r\n");
     // There is no newline character in this seed, so a reader that splits at newlines alone sees
     // both settings as one line.
     seeds.emplace_back("cr_only_line_ends.params", "bike/data/body/Mass = 0.8\rbike/data/engine/MinRevs = 900\r");
+    // The same two kinds of line end on all our files. To a reader that splits at newlines alone,
+    // the second copy is a single line as long as all the files together.
+    seeds.emplace_back("crlf_line_ends_all_files.params", WithLineEnds(all, "\r\n"));
+    seeds.emplace_back("cr_only_line_ends_all_files.params", WithLineEnds(all, "\r"));
+    // Files that stop in the middle of a line, as after an interrupted copy: inside a path, before
+    // a value, and between two values of a list or vector. None of them ends with a newline.
+    seeds.emplace_back("cut_in_path.params", CutAfterLast(all, '/'));
+    seeds.emplace_back("cut_before_value.params", CutAfterLast(all, '='));
+    seeds.emplace_back("cut_in_list.params", CutAfterLast(all, ','));
     std::string binary;
     // 37 is odd, so each run of 256 steps meets every byte value once: 11, 48, 85 and so on. The
     // 512 bytes hold each value twice, zero bytes and line ends included.
